In a saved 4-bit or RISC trace, RAM address and RAM data do not stay under their titles: their position shifts with the length of the DATA and RAM address texts before them. Rows with texts of ordinary length should line up, so the listing can be read down a column.

A saved line is built from texts whose padding is decided separately. `numberColumn` pads to five places, but `dataColumn` appends a fixed three blanks, or four for a one-letter text. So a DATA text of one or two letters takes five places, one of three letters takes six and one of four letters takes seven. The branch for modes other than `Body8bit` repeats the mistake: it puts eleven blanks after RWB whatever its length, so IRQB, which holds the RAM data there, moves with every extra letter of the RAM address.

Take a row with NUMBER "0", ADDRESS "1FF", DATA "3F2A", RWB "0A5" and IRQB "7C". Today the first three texts take 5, 5 and 7 places, so RWB starts at offset 17 and IRQB at offset 31. With fixed widths RWB starts at 15 and IRQB at 27. A row with "0" in both DATA and RWB already gives 15 and 27, and it keeps them. Those are the offsets the titles need: DATA and its blank take five places, and RAM_ADDRESS and its blank take twelve.

I solve this with a single padding helper that takes the width, because the rule in `numberColumn` is already right and only its width is fixed. Adding more length cases to `dataColumn` would keep two rules for one job. Zero-padding the values would also align them, but it would change the texts themselves, and the save should write what the table holds. `leftJustified` does not cut, so a text that fills its width or exceeds it still keeps all its letters and one blank, and only such a text pushes the rest of the line to the right.

The `Body8bit` branch keeps its own spacing after RWB, and DATA texts of one or two letters come out exactly as before. A longer DATA text no longer shifts the line in that mode either, and an empty one now fills five places instead of three. A test should save a RISC table that mixes one-letter and four-letter DATA texts with RAM addresses of different lengths, and check that RWB starts at 15 and IRQB at 27 in each row. It should also pin an 8-bit line with a two-letter DATA text, to show that this line stays the same.

@@ -49,19 +49,12 @@
     return (value & mask) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// v, one blank, then blanks up to five characters in all.
-QString numberColumn(const QString& v)
-{
-    // "12" becomes "12" and three blanks. leftJustified does not cut, so a text of five characters
-    // or more keeps its full length and its one blank.
-    return (v + QLatin1Char(' ')).leftJustified(5, QLatin1Char(' '));
-}
-
-QString dataColumn(const QString& v)
-{
-    // Texts of one and of two characters both fill five places; longer ones push the rest of the
-    // line to the right.
-    return v + QLatin1Char(' ') + (v.size() == 1 ? QStringLiteral(" ") : QString()) + QStringLiteral("  ");
+// v, one blank, then blanks up to width characters in all.
+QString textColumn(const QString& v, int width)
+{
+    // With width 5, "12" becomes "12" and three blanks. leftJustified does not cut, so a text of
+    // width characters or more keeps its full length and its one blank.
+    return (v + QLatin1Char(' ')).leftJustified(width, QLatin1Char(' '));
 }
 
 } // namespace
@@ -173,12 +166,14 @@
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
         auto v = [&table, row](const char* field) { return table.value(row, QLatin1String(field)); };
-        QString line = numberColumn(v("NUMBER")) + numberColumn(v("ADDRESS")) + dataColumn(v("DATA"));
+        // The widths are those of the header: "NUM  ", "ADDR " and "DATA " take 5 places each,
+        // "RAM_ADDRESS " takes 12.
+        QString line = textColumn(v("NUMBER"), 5) + textColumn(v("ADDRESS"), 5) + textColumn(v("DATA"), 5);
         if (mode == TraceMode::Body8bit)
             line += v("RWB") + QStringLiteral("   ") + v("IRQB") + QStringLiteral("    ") + v("NMIB")
                 + QStringLiteral("    ");
         else
-            line += v("RWB") + QString(11, QLatin1Char(' ')) + v("IRQB") + QStringLiteral("   ");
+            line += textColumn(v("RWB"), 12) + v("IRQB") + QStringLiteral("   ");
         lines.append(line);
         // Counting from row + 1 puts the repeats after rows 37, 74 and so on up to 999: 27 of them
         // in 1024 rows, 1052 lines with the first header.
